Converting game text between Windows-1252 and UTF-16 takes a detour through UTF-8 in both directions. This file therefore carries its own UTF-8 encoder and decoder, although the two encodings it serves are Windows-1252 and UTF-16. AnsiToWide also converts the whole text even when the buffer holds only a few characters, and WideToAnsi builds temporary strings for every character. Please have both functions map characters directly, without UTF-8 in between, and have AnsiToWide stop working once the buffer is full. Converted text, '?' replacements, truncation and return values should stay as they are.

Both functions translate between Windows-1252 and UTF-16, yet neither does so directly. AnsiToWide calls platform::Cp1252ToUtf8 on the text and then decodes the resulting bytes by hand. WideToAnsi encodes each character with Utf8Of, passes the string to platform::Utf8ToCp1252 and takes the first byte of what comes back. UTF-8 is neither the input nor the output, so the file holds half a codec in each direction only to suit the two platform functions it happens to call.

That detour has a cost in clarity. The decoder in AnsiToWide has to work out sequence lengths from lead bytes, and a comment warns that the three-byte test must come before the two-byte one. Utf8Of has four branches of shifts and masks. None of this is wrong today, but it is bit arithmetic that a maintainer must check again whenever the file is touched, and it has nothing to do with the file's own job.

There is wasted work too. AnsiToWide converts the complete text before its loop looks at the capacity. With the text "abcdef" and a length of 4, all six bytes go through Cp1252ToUtf8, although only three units can be written before the terminator. WideToAnsi builds two std::string objects for each character it writes, one holding the UTF-8 form and one holding the single converted byte, even when the character is plain ASCII.

The platform header already offers what is needed: Cp1252ToCodePoint gives the Unicode character of one Windows-1252 byte. For AnsiToWide that is the whole conversion. Every Windows-1252 character lies in the basic plane, so each byte becomes exactly one UTF-16 unit, and one index can serve both the text and the buffer. The loop runs while written + 1 is below the capacity and the current byte is not the terminator, and it needs no converted copy of the text.

The euro sign shows the difference. The byte 0x80 now becomes the UTF-8 sequence E2 82 AC, and the decoder builds the code from 0x2 to 0x82 to 0x20AC. With the direct lookup, Cp1252ToCodePoint(0x80) returns 0x20AC and that value is stored as one unit. The byte has to be cast to unsigned char first, because plain char may be signed and the lookup takes an unsigned byte.

The other direction needs an inverse, and the platform header has none that works on a code point. I add a small local helper, AnsiOf. Codes below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so it returns them unchanged. For anything else it tries the 32 bytes from 0x80 to 0x9F and returns the one whose Cp1252ToCodePoint value matches, or '?' when none does. U+20AC is therefore found at 0x80, while U+4E2D matches nothing and gives '?'.

I considered writing the 32 special characters out as a table in this file. It would save the search, but it would duplicate the mapping that the platform code owns, and the two copies could drift apart. A reverse table built at first use would avoid that, but it adds state for little gain. At most 32 lookups for a character outside the two identical ranges is modest work, and ordinary Western text rarely reaches the search at all.

Surrogates need no new handling. A lone surrogate is already replaced by 0xFFFD before the conversion, and AnsiOf finds no byte for that value, so it still gives '?'. A code above the basic plane cannot match any Windows-1252 character either. The existing expectation that u"a\u4e2d\U0001F600b\xd800" converts to 5 characters should therefore hold, with the bytes a, ?, ?, b and ?.

The five undefined bytes deserve care. The platform header says that Cp1252ToCodePoint gives them their C1 control, so 0x81 becomes U+0081, and AnsiOf turns U+0081 back into 0x81. The round trip is exact by construction. Utf8ToCp1252 probably treats those controls the same way, but that still has to be checked against its implementation, because this is the one spot where the two routes could disagree. A C1 value such as U+0080, which no Windows-1252 byte stands for, gives '?'.

Truncation stays as it is. For "abcdef" with a length of 4, the new loop writes at indices 0, 1 and 2, then stops because 3 + 1 is not below 4. The terminator goes to index 3 and the function returns 3, as it does now. The capacity test comes first in the condition, so the loop does not even read the fourth byte of the text. A length of 0 still returns before the loop without touching the buffer.

Once Utf8Of and the decoder are gone, the file no longer uses std::string or std::string_view, so both includes can go, while cstring stays for std::strlen. The comment at the top describes the UTF-8 route and has to describe the direct one instead. For tests, the most valuable addition is a round trip over every byte from 0x01 to 0xFF, which covers the identical ranges, the 27 special characters and the five undefined bytes. A check that U+0080 becomes '?' would pin down the end of the search.

@@ -1,14 +1,12 @@
 /*
- * Converts in both directions by way of UTF-8, the form the platform's Windows-1252 functions
- * exchange. AnsiToWide converts the whole text and decodes the result into UTF-16 units;
- * WideToAnsi encodes and converts one character at a time, so that each one yields exactly one
+ * Converts in both directions one character at a time, by way of the platform's mapping from
+ * Windows-1252 bytes to Unicode characters. AnsiToWide looks up the character of each byte;
+ * WideToAnsi searches the mapping for the byte of each character, so that each one yields one
  * byte. Both loops stop one place before the capacity to leave room for the terminator.
  */
 #include "data/wide_text.h"
 
 #include <cstring>
-#include <string>
-#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -20,26 +18,15 @@
   return length;
 }
 
-// The UTF-8 form of one UTF-16 character (a surrogate pair counts as one).
-std::string Utf8Of(char32_t code) {
-  // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// The Windows-1252 byte of one Unicode character, or '?' when it has none.
+char AnsiOf(char32_t code) {
+  // ASCII and the upper part of Latin-1 have the same values in both encodings.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The 32 bytes in between stand for characters from elsewhere: 0x80 is the euro sign, 0x20AC.
+  for (unsigned int byte = 0x80; byte < 0xA0; ++byte) {
+    if (platform::Cp1252ToCodePoint(static_cast<unsigned char>(byte)) == code) return static_cast<char>(byte);
   }
-  return out;
+  return '?';
 }
 
 }  // namespace
@@ -50,25 +37,11 @@
   // 0 has no room even for the terminator, and the buffer is left untouched.
   const size_t capacity = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
   if (capacity == 0) return 0;
-  // Every Windows-1252 character lies in the basic plane: one, two or three UTF-8 bytes.
-  const std::string utf8 = platform::Cp1252ToUtf8(text);
+  // Every Windows-1252 character lies in the basic plane, so one index serves text and buffer.
   size_t written = 0;
-  for (size_t at = 0; at < utf8.size() && written + 1 < capacity;) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    char32_t code = lead;
-    size_t size = 1;
-    // Three-byte leads must be tested first, since they also pass the 0xC0 test below.
-    if (lead >= 0xE0) {
-      code = lead & 0x0F;
-      size = 3;
-    } else if (lead >= 0xC0) {
-      code = lead & 0x1F;
-      size = 2;
-    }
-    // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
-    for (size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-    buffer[written++] = static_cast<char16_t>(code);
-    at += size;
+  for (; written + 1 < capacity && text[written] != '\0'; ++written) {
+    const auto byte = static_cast<unsigned char>(text[written]);
+    buffer[written] = static_cast<char16_t>(platform::Cp1252ToCodePoint(byte));
   }
   buffer[written] = 0;
   return static_cast<int>(written);
@@ -90,8 +63,7 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;  // a lone surrogate
     }
-    const std::string single = platform::Utf8ToCp1252(Utf8Of(code));
-    buffer[written++] = single.empty() ? '?' : single[0];
+    buffer[written++] = AnsiOf(code);
   }
   buffer[written] = '\0';
   return static_cast<int>(written);
